TDiffGridModel spells out the same facts about its two text columns again and again. The test for columns 1 and 2, the choice between a row's left and right line index, and the numbering of the highlight cache each appear in more than one place. The cache numbering matters most, because an edit must clear exactly the entries that HighlightRanges stored, and today the two agree only because the arithmetic happens to match. Please state each of these rules once. Cell texts, refused edits, highlighted stretches and emitted signals must stay exactly as they are.

Three small rules are repeated across SetCellText, CellText, IsHighlightedCell and HighlightRanges. The first is which columns hold text: two functions write it as column != 1 && column != 2, and the other two write it as column == 1 || column == 2. The second is which index of a TDiffItem belongs to a column, and SetCellText chooses between LeftIndex and RightIndex twice. The third is how a text cell maps to a key in FHighlightCache.

The third rule is the one that can go wrong quietly. HighlightRanges computes the key as modelRow * 2 + column - 1, while SetCellText removes int(row) * 2 and int(row) * 2 + 1. These are the same formula with columns 1 and 2 already substituted, but nothing in the code ties them together. If someone changed the numbering in HighlightRanges alone, the removal would miss its entries, and a row could keep highlighting positions that belong to the text before the edit. The example comments beside both places show that a reader currently has to check the match by hand.

I want each rule to be a small function in the anonymous namespace, next to RowKindText. IsTextColumn answers the column test, LineIndex picks the index for a column, and HighlightKey holds the key formula. Two constants, kLeftColumn and kRightColumn, name the column numbers. None of this needs access to the class, because the functions work only on a column number, a model row or a TDiffItem. The header therefore stays untouched, and its comment giving the key formula remains true.

I considered changing the cache itself, for example by keying it on a pair of row and column or by keeping both sides' ranges in one entry per row. Either would remove the arithmetic, but FHighlightCache is declared in the header as a QHash with an int key, so that would be a larger change for the same benefit. Clearing the whole cache on each edit would also make the key match irrelevant. However, it would discard alignments for rows the edit does not touch, and the header says that aligning two long lines takes a while.

HighlightRanges has one more duplication. It fetches the left and the right line separately and then calls ComputeHighlightRanges in one of two argument orders, depending on the column. What it means is simply the cell's own line first and the opposite line second. I can say that directly by taking both texts from FRows.CellText, once with the column and once with the opposite column, which OtherTextColumn supplies. The two mirrored calls then become one.

That step is safe only because of the checks that come first. FRows.CellText returns the folder cells in folder mode and an empty string for a negative index, but HighlightRanges has already returned in folder mode and when either index is negative. Past those checks, FRows.CellText reads LeftLines or RightLines with value() at the item's index, which is exactly what the present code does. An index beyond the end of a list still gives an empty string.

Take a changed row at model row 4 whose left line is "long y = 10;" and whose right line is "int y = 10;". For column 1 the present code uses key 8 and compares left against right, which gives one stretch at position 0 with length 4. For column 2 it uses key 9 and compares right against left, which gives a stretch at position 0 with length 3. With the new code, HighlightKey(4, 1) is 8 and HighlightKey(4, 2) is 9, and the single call receives the same two strings in the same order for each column, so both results are unchanged.

For an edit, suppose SetCellText changes the left text of model row 3 outside folder mode. The present loop finds each row whose left index equals the edited line and, for row 3, removes keys 6 and 7. The new loop finds the same rows through LineIndex and removes HighlightKey(3, 1) and HighlightKey(3, 2), which are again 6 and 7. Both cells must still be cleared, because each one is compared against the other's line.

The refusals keep their conditions as well. Column 0, a negative column and column 3 all fail IsTextColumn, just as they fail the written-out comparisons today. A one-sided row still yields a negative line index on its empty side, so SetCellText returns false before it writes anything. In folder mode, the check against cells.size() stays where it is.

The existing tests already ask for the highlighting of both columns, edit one side and ask again, which is the behaviour most exposed to a mistake in the key. If I were to extend them, I would pin down an edit on a row other than the first, with both cells cached beforehand. I would also check that SetCellText returns false for columns 0 and 3. Those cases should hold both before and after this work, since no result is meant to differ.

@@ -28,6 +28,34 @@
     return Translate(u"Same on both sides"_s);
 }
 
+// The grid's two text columns. Column 0 holds the row numbers.
+constexpr int kLeftColumn = 1;
+constexpr int kRightColumn = 2;
+
+bool IsTextColumn(int column)
+{
+    return column == kLeftColumn || column == kRightColumn;
+}
+
+// The text column opposite text column `column`.
+int OtherTextColumn(int column)
+{
+    return column == kLeftColumn ? kRightColumn : kLeftColumn;
+}
+
+// The index of the line that `item` shows in text column `column`; negative when there is none.
+int LineIndex(const TDiffItem &item, int column)
+{
+    return column == kLeftColumn ? item.LeftIndex : item.RightIndex;
+}
+
+// The key of a text cell in the highlight cache. For example, model row 4 gives 8 for column 1 and
+// 9 for column 2.
+int HighlightKey(int modelRow, int column)
+{
+    return modelRow * 2 + column - 1;
+}
+
 } // namespace
 
 TDiffGridModel::TDiffGridModel(QObject *parent)
@@ -49,19 +77,18 @@
 {
     // Only the two text columns can be edited. Column 0 is derived from the row index and has
     // nothing stored.
-    if (!HasItem(modelRow) || (column != 1 && column != 2))
+    if (!HasItem(modelRow) || !IsTextColumn(column))
         return false;
     // In folder mode each row owns its own cell text, indexed by model row. Otherwise a row holds
     // indexes into the shared line lists.
     if (FRows.FolderMode) {
-        QStringList &cells = column == 1 ? FRows.LeftCells : FRows.RightCells;
+        QStringList &cells = column == kLeftColumn ? FRows.LeftCells : FRows.RightCells;
         if (modelRow >= cells.size())
             return false;
         cells[modelRow] = text;
     } else {
-        const TDiffItem &item = FRows.Items[modelRow];
-        const int line = column == 1 ? item.LeftIndex : item.RightIndex;
-        QStringList &lines = column == 1 ? FRows.LeftLines : FRows.RightLines;
+        const int line = LineIndex(FRows.Items[modelRow], column);
+        QStringList &lines = column == kLeftColumn ? FRows.LeftLines : FRows.RightLines;
         // A negative index means the row has no line on that side, as in a one-sided row. The edit
         // is then refused and nothing changes.
         if (line < 0 || line >= lines.size())
@@ -69,12 +96,9 @@
         lines[line] = text;
         // Both cells of every row showing that line compare against it.
         for (qsizetype row = 0; row < FRows.Items.size(); ++row) {
-            const TDiffItem &shown = FRows.Items[row];
-            if ((column == 1 ? shown.LeftIndex : shown.RightIndex) == line) {
-                // These are the row's two cache keys. For example, row 3 clears keys 6 (column 1)
-                // and 7 (column 2).
-                FHighlightCache.remove(int(row) * 2);
-                FHighlightCache.remove(int(row) * 2 + 1);
+            if (LineIndex(FRows.Items[row], column) == line) {
+                FHighlightCache.remove(HighlightKey(int(row), kLeftColumn));
+                FHighlightCache.remove(HighlightKey(int(row), kRightColumn));
             }
         }
     }
@@ -131,7 +155,7 @@
     // "1" because grid row 0 is the header.
     if (column == 0)
         return QString::number(GridRowOfModelRow(modelRow));
-    if (column == 1 || column == 2)
+    if (IsTextColumn(column))
         return FRows.CellText(modelRow, column);
     return {};
 }
@@ -140,31 +164,28 @@
 {
     // This only decides whether the cell is drawn the highlighting way. HighlightRanges may still
     // return no stretches.
-    return !FRows.FolderMode && Kind(modelRow) == dkDifferent && (column == 1 || column == 2)
+    return !FRows.FolderMode && Kind(modelRow) == dkDifferent && IsTextColumn(column)
         && !CellText(modelRow, column).isEmpty();
 }
 
 THighlightRanges TDiffGridModel::HighlightRanges(int modelRow, int column) const
 {
-    if (FRows.FolderMode || !HasItem(modelRow) || (column != 1 && column != 2))
+    if (FRows.FolderMode || !HasItem(modelRow) || !IsTextColumn(column))
         return {};
     const TDiffItem &item = FRows.Items[modelRow];
     // With one side missing there is nothing to align against. The empty result is returned
     // without being cached.
     if (item.LeftIndex < 0 || item.RightIndex < 0)
         return {};
-    // For example, model row 4, column 2 gives key 4 * 2 + 1 = 9. Column 1 of the same row gives
-    // 8.
-    const int key = modelRow * 2 + column - 1;
+    const int key = HighlightKey(modelRow, column);
     const auto cached = FHighlightCache.constFind(key);
     if (cached != FHighlightCache.constEnd())
         return *cached;
-    const QString left = FRows.LeftLines.value(item.LeftIndex);
-    const QString right = FRows.RightLines.value(item.RightIndex);
     // The cell's own line goes first, so the returned positions index into the text this cell
     // shows.
-    THighlightRanges ranges = column == 1 ? ComputeHighlightRanges(left, right, FRows.IgnoreCase)
-                                          : ComputeHighlightRanges(right, left, FRows.IgnoreCase);
+    THighlightRanges ranges = ComputeHighlightRanges(
+        FRows.CellText(modelRow, column), FRows.CellText(modelRow, OtherTextColumn(column)),
+        FRows.IgnoreCase);
     FHighlightCache.insert(key, ranges);
     return ranges;
 }
